The layout of a search hit is spelled out in three places: the JSON value of a single hit, the JSON value of a search answer, and the text form of that answer. A key changed in one of them and not in the others makes the forms disagree without any error. The rule that an absent optional field has no key is also restated by hand in the session, deep link, settings, apps and icons records. I want a search answer's layout and that optional-field rule each stated once. The keys, values and text that these records give today must stay exactly as they are.

The search answer has two output forms. `SearchAnswer::toJSON` builds a Json value, and `SearchAnswer::encoded` appends the same content straight to a string through `PrettyObject`. I know that the code running a tool returns `encoded()` when the answer type has it, so the text is what an assistant receives. The header promises that this text has the same bytes as the pretty-printed `toJSON()` value.

Nothing in the code enforces that promise. `encoded` writes the keys bar, group and shortcut by hand, `SearchAnswer::toJSON` assigns the same three keys again, and `SearchHit::toJSON` lists them a third time. Each of the three also has its own null test on the group. Suppose someone adds a member to a hit in the two `toJSON` functions and forgets `encoded`. The program still compiles, the Json value looks right, and the assistant never sees the new member.

The text side has a further constraint. `PrettyObject` writes members in the order it is given them and expects ascending byte order of the keys, while a Json object sorts its keys itself. A member put in the wrong position is therefore harmless in `toJSON` and wrong in `encoded`. Today a comment inside the hit callback and the one above `PrettyObject` in its header record this.

The second repeated rule is smaller. `SessionSummary`, `DeepLinkView`, `SettingsAnswer`, `AppsAnswer` and `IconsAnswer` each end with one or two `if` statements that assign a key only when an optional holds a value. This is one decision about the answers' layout, namely that an absent field has no key rather than a null one, and it is made again in six statements.

For the search answer I want one function that names the members and is independent of the output form. I write `describe` as a template over the object it fills, with one overload for a hit and one for the whole answer. `TreeObject` builds a Json value, and `TextObject` wraps a `PrettyObject` and appends text. Both offer `field`, `shortcut`, `summary` and `list`, so `describe` compiles against either, and a member added there reaches both forms.

The code suggests two shorter routes. `encoded` could pretty-print `toJSON()`, which would guarantee equal text, but then a Json value of the complete hit list would be held in memory, and the streaming writer exists to avoid exactly that. The other route is for `toJSON` to parse the text from `encoded`. That adds a parse to every call and makes any comparison of the two forms meaningless, because one would be derived from the other.

The conversion of shared summaries has to survive. Many hits point at the same `BarSummary`, and both present functions keep a map keyed by the summary's address so that each summary is converted once. The stored type differs, Json in one and `std::string` in the other, so each object type declares its own `Written` map. The overload for the answer creates one map before the list and passes it to every hit. The hits keep their summaries alive during the call, so an address cannot be reused for another summary.

Reusing a summary's text is safe only if the summary always stands at the same depth. At present the depths are the literals 2 for a hit and 3 for its members. In `TextObject` they follow from the object's own depth: a list element stands at `depth_ + 2` and a member's value at `depth_ + 1`. For an answer at depth 0 this gives 2 for the hit and 3 for the summary and the shortcut, the same numbers as now.

As a first example, take the query "mail" with two hits on one bar, the first at the top level and the second inside a group. The present `encoded` writes hits before query. The first hit has bar and shortcut, and the second has bar, group and shortcut. The bar's text is laid out once and appended twice. With `describe` the sequence of keys is the same, the map ends up with two entries, one for the bar and one for the group, and the bar's text is again appended twice. With no hits at all, both forms still give an empty array under hits, followed by the query.

As a second example, a session with an id, the name "Work", a `shortcutCount` of 3 and no colour gives exactly the keys id, name and shortcutCount today. `putIfPresent` does nothing when the optional is empty, so the result is the same. If the colour is 255, the present line assigns the integer 255, and the new call assigns `vellquin::toJSON` of that value, which is the same integer.

`putIfPresent` goes through `vellquin::toJSON` because the optionals hold different types: strings, an integer, an `IconOverride` and a vector of `IconCategory`. The categories line already uses that function. For the icon, the conversion falls back to the type's own `toJSON` member, which `DeepLinkView` calls directly today, unless there is a specialisation for `IconOverride`. That is probably not the case, but I still have to check it.

Null pointers need care. A hit's group may be null, and `summary` dereferences what it is given, so the test on the group comes before that call in `describe`. The bar and the shortcut are dereferenced without a test at present, and I leave it so. Silently leaving out a missing bar would hide a broken hit and would change what the record means.

`SearchHit::toJSON` also goes through `describe`, with a `Written` map of its own that lives for one call. A single hit gains nothing from that map, but passing one is cheaper than maintaining a second version of the hit's layout. The comment explaining why the answer does not call this function is no longer true, since both now share one description, so I replace it. In `encoded`, the object is still closed before the string is returned.

A test should compare `encoded()` with `JSONWriter::pretty(toJSON())` for an answer that has no hits, for one with several hits sharing a bar and a group, and for one that mixes grouped and top-level hits. It should also check that each hit inside `SearchAnswer::toJSON` equals that hit's own `toJSON()`. For the optional fields, each record needs one case with the value present and one without it, asserting that the key is missing rather than null. All of these should hold before the change as well as after it, because the output is meant to stay the same.

@@ -8,6 +8,107 @@
 namespace vellquin::ReadTools {
 
 using JSONWriter::PrettyObject;
+
+namespace {
+
+// The one rule for an optional member: when absent it has no key at all, rather than a null one.
+template <class T>
+void putIfPresent(Json& out, const char* key, const std::optional<T>& value) {
+    if (value) out[key] = vellquin::toJSON(*value);
+}
+
+// A search answer is written both as a Json value and as text. Its members are named once, in the
+// describe functions below, which fill either of two objects with the same functions. This one
+// builds the value that toJSON gives.
+struct TreeObject {
+    // The finished form of each shared summary. The key is the summary's address, typed
+    // const void* so that bars and groups fit in one map; the hits keep the summaries alive, so no
+    // address is reused meanwhile.
+    using Written = std::unordered_map<const void*, Json>;
+
+    Json json = Json::object();
+
+    void field(const char* key, Json value) { json[key] = std::move(value); }
+    void shortcut(const char* key, const Shortcut& value) { field(key, ProposedShortcut::portable(value).toJSON()); }
+
+    template <class Summary>
+    void summary(const char* key, const Summary& shared, Written& written) {
+        auto [it, fresh] = written.try_emplace(shared.get());
+        if (fresh) it->second = shared->toJSON();
+        field(key, it->second);
+    }
+
+    template <class Item, class Describe>
+    void list(const char* key, const std::vector<Item>& items, const Describe& describeItem) {
+        Json out = Json::array();
+        for (const Item& item : items) {
+            TreeObject entry;
+            describeItem(entry, item);
+            out.push_back(std::move(entry.json));
+        }
+        field(key, std::move(out));
+    }
+};
+
+// Appends the text that encoded gives straight to the output, one list element at a time. Unlike a
+// Json object it does not sort its members, so they have to come in ascending byte order of their
+// keys.
+class TextObject {
+public:
+    // A summary's text can be reused because it stands at the same depth in each hit.
+    using Written = std::unordered_map<const void*, std::string>;
+
+    explicit TextObject(std::string& out, int depth = 0) : out_(out), depth_(depth), object_(out, depth) {}
+
+    void field(const char* key, const Json& value) { object_.field(key, value); }
+    void shortcut(const char* key, const Shortcut& value) {
+        object_.key(key);
+        ProposedShortcut::appendPortableJSON(out_, value, depth_ + 1);
+    }
+
+    template <class Summary>
+    void summary(const char* key, const Summary& shared, Written& written) {
+        auto [it, fresh] = written.try_emplace(shared.get());
+        if (fresh) JSONWriter::appendPretty(it->second, shared->toJSON(), depth_ + 1);
+        object_.key(key);
+        out_ += it->second;
+    }
+
+    template <class Item, class Describe>
+    void list(const char* key, const std::vector<Item>& items, const Describe& describeItem) {
+        object_.list(key, items.size(), [&](std::size_t i) {
+            TextObject entry(out_, depth_ + 2);
+            describeItem(entry, items[i]);
+            entry.close();
+        });
+    }
+
+    void close() { object_.close(); }
+
+private:
+    std::string& out_;
+    int depth_;
+    PrettyObject object_;
+};
+
+// Leaves out the group key for a top-level shortcut. The null test must precede the call, since
+// summary dereferences what it is given.
+template <class Object>
+void describe(Object& out, const SearchHit& hit, typename Object::Written& written) {
+    out.summary("bar", hit.bar, written);
+    if (hit.group) out.summary("group", hit.group, written);
+    out.shortcut("shortcut", *hit.shortcut);
+}
+
+// Hits share their bar's and group's summaries; each is converted once.
+template <class Object>
+void describe(Object& out, const SearchAnswer& answer) {
+    typename Object::Written written;
+    out.list("hits", answer.hits, [&](Object& entry, const SearchHit& hit) { describe(entry, hit, written); });
+    out.field("query", answer.query);
+}
+
+} // namespace
 
 BarArguments BarArguments::fromJSON(const JSONReader& reader) {
     return {reader.getIfPresent<std::string>("bar")};
@@ -47,12 +148,12 @@
     return {{"id", id.toJSON()}, {"name", name}, {"path", path}, {"memberCount", memberCount}, {"depth", depth}};
 }
 
-// Leaves out the group key for a top-level shortcut. The summaries are converted anew on each
-// call, which is why SearchAnswer::toJSON assembles its hits itself instead of calling this.
+// A hit by itself: its summaries are converted for this call alone.
 Json SearchHit::toJSON() const {
-    Json out = {{"bar", bar->toJSON()}, {"shortcut", ProposedShortcut::portable(*shortcut).toJSON()}};
-    if (group) out["group"] = group->toJSON();
-    return out;
+    TreeObject out;
+    TreeObject::Written written;
+    describe(out, *this, written);
+    return std::move(out.json);
 }
 
 // Equality is by content, since two searches build separate summaries for the same bar. Equal
@@ -68,8 +169,7 @@
 
 Json SessionSummary::toJSON() const {
     Json out = {{"id", id.toJSON()}, {"name", name}, {"shortcutCount", shortcutCount}};
-    // A session without a colour has no colour key at all, rather than a null one.
-    if (colour) out["colour"] = *colour;
+    putIfPresent(out, "colour", colour);
     return out;
 }
 
@@ -79,8 +179,8 @@
 
 Json DeepLinkView::toJSON() const {
     Json out = {{"title", title}, {"address", address}, {"blanks", blanks}, {"suggestedName", suggestedName}};
-    if (blanksMean) out["blanksMean"] = *blanksMean;
-    if (icon) out["icon"] = icon->toJSON();
+    putIfPresent(out, "blanksMean", blanksMean);
+    putIfPresent(out, "icon", icon);
     return out;
 }
 
@@ -151,61 +251,15 @@
 }
 
 Json SearchAnswer::toJSON() const {
-    // Hits share their bar's and group's summaries; each is written once.
-    std::unordered_map<const void*, Json> written;
-    // The key is the summary's address, typed const void* so that bars and groups fit in one map;
-    // the hits keep the summaries alive, so no address is reused meanwhile. The returned reference
-    // survives later insertions, because unordered_map does not move its elements when it grows.
-    auto summaryJSON = [&written](const auto& summary) -> const Json& {
-        auto [it, fresh] = written.try_emplace(summary.get());
-        if (fresh) it->second = summary->toJSON();
-        return it->second;
-    };
-    Json list = Json::array();
-    for (const SearchHit& hit : hits) {
-        Json out = Json::object();
-        out["bar"] = summaryJSON(hit.bar);
-        out["shortcut"] = ProposedShortcut::portable(*hit.shortcut).toJSON();
-        // The null test must precede the call, since summaryJSON dereferences what it is given.
-        if (hit.group) out["group"] = summaryJSON(hit.group);
-        list.push_back(std::move(out));
-    }
-    return {{"query", query}, {"hits", std::move(list)}};
+    TreeObject out;
+    describe(out, *this);
+    return std::move(out.json);
 }
 
 std::string SearchAnswer::encoded() const {
-    // A hit stands two levels deep and its members three; each shared
-    // summary is written once and its text repeated.
-    std::unordered_map<const void*, std::string> written;
-    // With 40 hits on one bar, its summary is laid out at the first hit and the finished text is
-    // appended 40 times. The text can be reused because a summary stands at the same depth in each
-    // hit.
-    auto summaryText = [&written](const auto& summary) -> const std::string& {
-        auto [it, fresh] = written.try_emplace(summary.get());
-        if (fresh) JSONWriter::appendPretty(it->second, summary->toJSON(), 3);
-        return it->second;
-    };
     std::string out;
-    PrettyObject object(out);
-    object.list("hits", hits.size(), [&](std::size_t i) {
-        const SearchHit& hit = hits[i];
-        PrettyObject entry(out, 2);
-        // Only the key is written here and the value is appended directly to the shared string, so
-        // nothing may be written between the two. The entry's fields go out alphabetically, as do
-        // hits and query around them.
-        entry.key("bar");
-        out += summaryText(hit.bar);
-        if (hit.group) {
-            entry.key("group");
-            out += summaryText(hit.group);
-        }
-        entry.key("shortcut");
-        ProposedShortcut::appendPortableJSON(out, *hit.shortcut, 3);
-        // Closed inside the callback, so that the entry's end is in the string before the next hit
-        // begins.
-        entry.close();
-    });
-    object.field("query", query);
+    TextObject object(out);
+    describe(object, *this);
     object.close();
     return out;
 }
@@ -226,13 +280,13 @@
                 {"newWindowLinks", vellquin::toJSON(newWindowLinks)},
                 {"asksWhereToSaveDownloads", asksWhereToSaveDownloads}};
     // The key is present only when a browser has been set.
-    if (browserBundleID) out["browserBundleID"] = *browserBundleID;
+    putIfPresent(out, "browserBundleID", browserBundleID);
     return out;
 }
 
 Json AppsAnswer::toJSON() const {
     Json out = {{"apps", vellquin::toJSON(apps)}, {"total", total}};
-    if (note) out["note"] = *note;
+    putIfPresent(out, "note", note);
     return out;
 }
 
@@ -240,7 +294,7 @@
 // the total is the number of icons, not of categories.
 Json IconsAnswer::toJSON() const {
     Json out = {{"query", query}, {"symbols", vellquin::toJSON(symbols)}, {"total", total}, {"note", note}};
-    if (categories) out["categories"] = vellquin::toJSON(*categories);
+    putIfPresent(out, "categories", categories);
     return out;
 }
 
